Revalidation asks the account service who owns the session, but it uses only the user id from the answer. When the same account now has a different e-mail address, the signed-in account held in memory keeps the old one, and anything that reads it gets outdated text.

A check in which the service confirms the same account should leave the in-memory account with the address the service gave, whatever the registration then answers. A check that is refused because of a quit must still change nothing, statuses must stay as they are, and the stored session must not be rewritten.

The check sends the session's token to the service with `me()`. The answer carries an optional `AccountUser`, which is an id and an email. The present code compares `me.user->id` with the `user_id` copied earlier, turns the outcome into the boolean `valid`, and then lets the answer go out of scope. The email is received on every successful check and never used.

The signed-in account in memory is also an `AuthenticatedAccount` with a full `AccountUser`. If the owner changes the address while the desktop is running, that record is outdated until something else replaces the whole account, which is probably a new sign-in or a session restore. Since the check already has the current value, the missing piece is only to carry it over.

Take an account with id A and email E1, where the service now answers id A and email E2. Under the present lines the ids match, `valid` becomes true, the registration runs, a `Registered` outcome gives `Valid`, and the record still says E1. Under the new lines the status is the same `Valid`, reached by the same two requests, and the record says E2 when the check returns.

The simplest place to write the new address would be right after the `me()` answer. I decide against it because of the empty result. An empty status means that a commit point refused, and the declared contract is that nothing was changed in that case. The over-limit and unauthorized registration outcomes can both be refused after `me()` has already succeeded, so an early write would break that promise.

So `revalidate_inner` only records what it learned, and `revalidate_with_registration` acts on it once there is a status. The record is a small `Confirmation` with two users: the one the question was about and the one the service named. It replaces `valid` completely, because it is filled in exactly the case where `valid` was set to true. The later branch for a missing client or an unusable answer tests `!confirmation` and behaves as before.

I pass the confirmation out through a reference parameter instead of widening the return type. The function has many returns that give a plain status, and several of them forward the result of `clear_definitively_revoked`. A combined result would force a change on all of them for a value that is known at a single point. The caller's local variable outlives the awaited coroutine, so the reference is safe.

To know whether the record is still the one that was asked about, I need the complete user from before the request, not only its id. `Copied` therefore holds an `AccountUser` in place of the `Uuid`, and the places that read `user_id` now read `user.id`. The id comparison, the local binding lookup and the registration call receive the same values as before.

The write takes `account_mutex` only after the requests are finished, which keeps to the rule that no request runs under that lock. Under the lock, the account must still be present and its user must equal the one that was asked about. If it was signed out or replaced in the meantime, the answer is dropped. The operation lock probably makes such a change rare, but the present code already reads the account a second time for this reason, and the new step should not assume more than that code does.

One more case needs care. The service can confirm the owner and then answer the registration as unauthorized, which starts a clearing. When the clearing succeeds, the account is gone and the equality check has nothing to match. When it cannot finish, `LocalShutdownError` comes back with `revocation_in_progress` still set and the account possibly still in memory. That record is due to be removed, so the address step leaves it alone while the flag is up.

I considered asking the commit point before writing the address and decided not to. The point guards changes such as stopping the agent or touching the stored session, and passing it makes a quit wait for the command. A field in memory does not justify that, and a refusal there would turn a good `Valid` into a quit answer. The same function already reopens agent starts after an over-limit period without asking the point.

The keychain does not come into it. `store_session` takes only a token, so there is no saved address to bring up to date and no stored format to consider. The token in memory is not touched either, because only the `email` member is assigned.

Inside `revalidate_with_registration`, I put the address step after the over-limit block. Waiting for `account_mutex` can be cancelled, and a cancellation there should not prevent `logout_in_progress` from being lifted after a valid answer. The address matters less, and the next check can supply it again. In the usual case the two emails are equal, so the step returns before it takes the lock.

Tests should first pin down the main case: a `me()` answer with the same id and a new email gives `Valid` and leaves the new email in the account with the token unchanged. The same should hold when the registration is unavailable, since the service has confirmed the account by then. With an over-limit answer and a passing commit point, the account stays signed in and has the new email. With the same answer and a refusing point, the result is empty and the email is still the old one.

The remaining cases check that nothing else moved. An answer with another id still leads to the clearing, because no confirmation is recorded for it. With no client or no usable answer, the local binding still decides between `Unavailable` and `RegistrationRequired`, and the email stays as it was. Callers need no change, since every function declared for them keeps its signature.

@@ -2,7 +2,9 @@
 // stored session must still be valid for the same account and this
 // computer registered to it. Only a 401, another account's id or an
 // unauthorized registration clears the session locally; network trouble
-// never does.
+// never does. When the service confirms the account under another e-mail
+// address, the signed-in account in memory takes that address over; the
+// stored session is only the token and is not written for it.
 #include "apps/desktop/account/desktop_login_state.hpp"
 #include "apps/desktop/account/registration.hpp"
 #include "apps/desktop/supervision/quiesce.hpp"
@@ -16,7 +18,15 @@
 // on a private copy of the token and never run under that lock.
 struct Copied {
   base::ZeroizingString token;
-  base::Uuid user_id;
+  AccountUser user;
+};
+
+// The service's word that the session is still good: the user as held in memory when the question
+// was asked, and the same user as the service described it. The ids are equal, the addresses need
+// not be.
+struct Confirmation {
+  AccountUser asked;
+  AccountUser answered;
 };
 
 // An empty result means nobody is signed in. The guard ends with this coroutine, so the account
@@ -24,7 +34,21 @@
 awaitable<std::optional<Copied>> copy_account(DesktopAccountState& account) {
   auto guard = co_await account.account_mutex.lock();
   if (!account.account) co_return std::nullopt;
-  co_return Copied{account.account->token.clone(), account.account->user.id};
+  co_return Copied{account.account->token.clone(), account.account->user};
+}
+
+// Brings the address the service answered with into the signed-in account. Only the user the
+// question was about is touched: when the account was signed out or replaced while the requests
+// were out, the answer is dropped. This is a change in memory alone, so it asks no commit point.
+awaitable<void> take_over_address(DesktopAccountState& account, const Confirmation& confirmation) {
+  // The usual case, settled without the lock.
+  if (confirmation.answered.email == confirmation.asked.email) co_return;
+  auto guard = co_await account.account_mutex.lock();
+  // A clearing that could not finish leaves the account here until it is taken up again; that
+  // account is on its way out and stays as it is.
+  if (account.revocation_in_progress.load()) co_return;
+  if (!account.account || account.account->user != confirmation.asked) co_return;
+  account.account->user.email = confirmation.answered.email;
 }
 
 using Status = std::optional<RevalidationStatus>;
@@ -32,8 +56,13 @@
 // Confirms the token and its owner, reads the account again, then settles the registration. An
 // empty result means a commit point refused, which callers must treat as a quit and not as a
 // status.
+//
+// `confirmation` comes in empty and is filled once the service has named the same account,
+// whatever the registration answers after that. The address in it is left to the caller: written
+// here, it would already be changed when a commit point further down refuses.
 awaitable<Status> revalidate_inner(DesktopLoginState& login, supervision::ServerProcessState& state,
-                                   const supervision::CommitPoint& commit) {
+                                   const supervision::CommitPoint& commit,
+                                   std::optional<Confirmation>& confirmation) {
   auto& account = login.account();
   // A clearing that passed its commit point but could not stop the agent or remove the stored
   // session leaves this flag set. It is taken up again here without asking the service.
@@ -42,14 +71,15 @@
   auto copied = co_await copy_account(account);
   if (!copied) co_return RevalidationStatus::SignedOut;
 
-  bool valid = false;
   if (login.client()) {
     const MeAnswer me = co_await login.client()->me(copied->token.view());
     if (me.outcome == MeOutcome::Unauthorized ||
-        (me.outcome == MeOutcome::User && me.user->id != copied->user_id)) {
+        (me.outcome == MeOutcome::User && me.user->id != copied->user.id)) {
       co_return co_await clear_definitively_revoked(login, state, commit);
     }
-    valid = me.outcome == MeOutcome::User;
+    if (me.outcome == MeOutcome::User) {
+      confirmation = Confirmation{copied->user, *me.user};
+    }
   }
   copied.reset();
 
@@ -58,15 +88,15 @@
   auto again = co_await copy_account(account);
   if (!again) co_return RevalidationStatus::SignedOut;
   // With no client or no usable answer the local binding decides: bound to this account gives
-  // Unavailable, unbound gives RegistrationRequired. Past this branch `valid` is true, which also
-  // means the client dereferenced below exists.
-  if (!valid) {
-    co_return existing_binding_for_account(account.registration_secret(), again->user_id)
+  // Unavailable, unbound gives RegistrationRequired. Past this branch `confirmation` is filled,
+  // which also means the client dereferenced below exists.
+  if (!confirmation) {
+    co_return existing_binding_for_account(account.registration_secret(), again->user.id)
         ? RevalidationStatus::Unavailable
         : RevalidationStatus::RegistrationRequired;
   }
   const RegistrationOutcome outcome = co_await ensure_registered(
-      *login.client(), again->token.view(), account.registration_secret(), again->user_id);
+      *login.client(), again->token.view(), account.registration_secret(), again->user.id);
   switch (outcome) {
     case RegistrationOutcome::Registered:
       co_return RevalidationStatus::Valid;
@@ -101,10 +131,17 @@
                                                const supervision::CommitPoint& commit) {
   // The exchange below runs only for Valid, so an over-limit mark survives an Unavailable or
   // conflicting answer, and logout_in_progress is lifted only if that mark was set.
-  const Status status = co_await revalidate_inner(login, state, commit);
+  std::optional<Confirmation> confirmation;
+  const Status status = co_await revalidate_inner(login, state, commit, confirmation);
   // A valid answer after an over-limit one opens agent starts again.
   if (status == RevalidationStatus::Valid && login.over_limit.exchange(false)) {
     state.logout_in_progress.store(false);
+  }
+  // An empty status promises that nothing was changed, so the address waits for a real one. It
+  // comes last because its wait for the account can be cancelled, which must not keep agent
+  // starts closed.
+  if (status && confirmation) {
+    co_await take_over_address(login.account(), *confirmation);
   }
   co_return status;
 }
